The starter's early splash appears only when the X root window is 24 bits deep, with 32-bit little-endian pixels and red, green and blue in the usual places. On a 16-bit or 30-bit deep screen, or on a server with big-endian images, nothing is painted early, although the picture could be shown there too. Please make the early splash appear on true-colour root windows that use 16, 24 or 32 bits per pixel, in either byte order, with the colours as close to the picture as that screen allows. Screens that already get the splash must look the same as before.

The painter decides whether it can show the picture by calling `plain_visual`. That function returns true for exactly one layout: a root depth of 24, least significant byte first, 32 bits per pixel with a 32-bit scanline pad, and a true-colour root visual with the masks `0xff0000`, `0xff00` and `0xff`. For anything else, `paint_until_released` disconnects and returns before it creates a window.

The cause is that the picture is sent exactly as it was built. The splash image is a stream of 32-bit pixels, `0xffRRGGBB` in little-endian order, and those bytes go straight into `xcb_put_image`. The number 24 is written into the pixmap, the image request and the window, and the row length is always the width times 4. As long as no step translates pixels, refusing other layouts is the only safe answer, because an upload with the wrong depth or row length would be an X error or a garbled face.

Refusing is safe, but it gives up the feature where it can still be useful. A screen with 16 bits per pixel is plausible on a remote or virtual display, where loading the program may well be slow, and 30-bit desktops exist too. The X setup data describes such layouts completely: depth, bits per pixel, scanline pad, byte order and colour masks. So I can replace the yes-or-no question with a description of the root window's pixels, and convert the picture to match it.

I considered looking for a 24-bit visual on a screen whose root is something else, and creating the window with that visual. The painter would then need a colormap and a border pixel of its own, and many 16-bit servers offer no such visual at all. Using the root visual and root depth keeps window creation as it is, since the window simply matches its parent. It is also probably what the program's own splash window ends up using.

The description is a small `PixelFormat`: the depth, the bytes per pixel, the bytes a row is padded to, the byte order, and one `Channel` for each colour. `root_format` fills it from the setup and the screen, and returns an empty optional when the painter should still stay away. That covers a root visual that is not true colour, a pixel size outside 2 to 4 bytes, and a colour mask that is empty or has a gap in it. I leave out 8-bit true colour on purpose, because with two or three bits per colour the face would look so coarse that showing it early gains little.

Each 8-bit colour value has to fit a run of bits of another width. I repeat the byte four times in a 32-bit word and take as many top bits as the run holds. A 5-bit run then gets the top five bits of the value, and a 10-bit run gets the value followed by its own top two bits. Zero stays zero, 255 becomes the highest value of the run, and an 8-bit run gets the value unchanged. Rounding to the nearest level would be the alternative for narrow runs, but cutting to the top bits is probably what Qt does for 16-bit screens, and the early picture should match the window that replaces it.

As an example I take the picture pixel `0xff3366cc` on a 16-bit root with the masks `0xf800`, `0x07e0` and `0x001f`. Today `plain_visual` returns false because the depth is not 24, and no window is created. With the conversion, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xcc becomes 25, so the lower 16 bits of the pixel are `0x3339`. They are sent as the bytes 0x39, 0x33 to a least-significant-first server, and as 0x33, 0x39 to a most-significant-first one.

The same pixel on a 30-bit root with the masks `0x3ff00000`, `0xffc00` and `0x3ff` gives red 204, green 409 and blue 819. Together they make `0x0cc66733`. The two bits that belong to no colour are set as well, so the word that goes out is `0xccc66733`.

Setting the bits that belong to no colour is deliberate. The picture itself carries 0xff in its top byte, so this follows what is sent today. On most screens the server ignores those bits, but a 32-bit deep root could treat them as alpha. Zeros there might make the splash transparent under a compositor, whereas ones keep it opaque.

The row length needs the same care as the pixel. At 2 bytes per pixel, a row of odd width does not end on a 4-byte boundary: 101 pixels take 202 bytes, and a 32-bit scanline pad makes that 204. `row_bytes` does this rounding, and both the converter and the strip loop use it, so the offsets into the buffer and the length given to `xcb_put_image` agree. The number of rows per strip still comes from the request budget divided by `row`, with the same ceiling of 64, so smaller pixels cannot produce a request that is too large.

For the layout that works now, I want the result to be the same, and no work added before the window appears. `matches_picture` recognises 4-byte little-endian pixels with 8-bit red, green and blue at shifts 16, 8 and 0, and in that case the decoded buffer is moved through without being touched. The row length is still the width times 4 and the depth is still 24, so the requests carry the same values as today. Even without this shortcut the converter would write the same bytes, so the shortcut only saves time.

For other layouts the conversion is one pass over the picture into a second buffer. It runs after the brotli and scaling checks have succeeded, so a start that is going to give up does not pay for it. The cost should be small next to the decompression. The starter waits only for a limited time in any case, so a slow machine would at worst start loading the program while the painter is still working.

The depth then has to be consistent in three requests: the pixmap, the image upload and the window. The X server rejects an image whose depth differs from its drawable's, and a background pixmap whose depth differs from the window's. All three therefore take `format->depth` from the same value. The graphics context is created on the pixmap, so it follows without any change.

A test should compare pixels, because a wrong shift still yields a plausible window. Starting the painter against a virtual X server at depths 16, 24 and 30, and reading the window back, would cover the common cases. At depth 24 the pixels should equal the picture, and at depth 16 they should equal the top five, six and five bits of each colour. The big-endian order and 3-byte pixels are harder to get from a real server. For those I would check the converter with a one-row picture of odd width, which covers the padding at the same time.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/splash_image.h"
@@ -100,22 +102,97 @@
   return area;
 }
 
-// A 24-bit true-colour root with 32-bit little-endian pixels takes the
-// picture as it is.
-bool plain_visual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool bpp32 = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) bpp32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!bpp32) return false;
+// A colour's run of bits within a pixel.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  // An 8-bit value in this run. The byte is repeated to fill any width: a
+  // narrower run keeps its top bits, and 255 is always the run's highest.
+  uint32_t place(uint8_t value) const { return ((value * 0x01010101u) >> (32 - bits)) << shift; }
+
+  bool is_byte_at(int at) const { return shift == at && bits == 8; }
+};
+
+// Nothing for a mask that is empty or has a gap.
+std::optional<Channel> channel_of(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  if (mask != 0) return std::nullopt;
+  return channel;
+}
+
+// How the server wants the pixels of a picture for the root window.
+struct PixelFormat {
+  uint8_t depth = 0;
+  std::size_t pixel_bytes = 0;
+  // Every row's length is a multiple of this.
+  std::size_t pad_bytes = 0;
+  bool msb_first = false;
+  Channel red, green, blue;
+  // The bits of no colour; set in every pixel, as they are in the picture.
+  uint32_t spare = 0;
+
+  std::size_t row_bytes(int width) const {
+    return (std::size_t(width) * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+
+  // Whether the picture can be sent as it is.
+  bool matches_picture() const {
+    return pixel_bytes == 4 && !msb_first && red.is_byte_at(16) && green.is_byte_at(8) && blue.is_byte_at(0);
+  }
+};
+
+// Nothing for a root window that cannot show the picture well: one without
+// true colour, or with less than two bytes for a pixel.
+std::optional<PixelFormat> root_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelFormat format;
+  format.depth = screen->root_depth;
+  format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    format.pixel_bytes = f.data->bits_per_pixel / 8;
+    format.pad_bytes = f.data->scanline_pad / 8;
+  }
+  if (format.pixel_bytes < 2 || format.pixel_bytes > 4 || format.pad_bytes == 0) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    if (d.data->depth != 24) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-               v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-  }
-  return false;
+    if (d.data->depth != screen->root_depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      const auto red = channel_of(v.data->red_mask);
+      const auto green = channel_of(v.data->green_mask);
+      const auto blue = channel_of(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      format.red = *red;
+      format.green = *green;
+      format.blue = *blue;
+      format.spare = ~(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unpacked picture (0xffRRGGBB, little-endian) as the server wants it.
+std::vector<uint8_t> in_format(std::vector<uint8_t> picture, const SplashImage& image, const PixelFormat& format) {
+  if (format.matches_picture()) return picture;
+  const std::size_t row = format.row_bytes(image.width);
+  std::vector<uint8_t> out(row * std::size_t(image.height));
+  const uint8_t* from = picture.data();
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* to = out.data() + row * y;
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const uint32_t pixel =
+          format.spare | format.red.place(from[2]) | format.green.place(from[1]) | format.blue.place(from[0]);
+      for (std::size_t i = 0; i < format.pixel_bytes; ++i) {
+        const std::size_t byte = format.msb_first ? format.pixel_bytes - 1 - i : i;
+        *to++ = uint8_t(pixel >> (8 * byte));
+      }
+    }
+  }
+  return out;
 }
 
 long now_ms() {
@@ -137,7 +214,8 @@
   for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
   const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
   const SplashImage& image = kSplashImage;
-  if (screen == nullptr || !plain_visual(setup, screen)) {
+  const std::optional<PixelFormat> format = screen != nullptr ? root_format(setup, screen) : std::nullopt;
+  if (!format) {
     xcb_disconnect(c);
     return;
   }
@@ -156,18 +234,20 @@
     return;
   }
 
+  pixels = in_format(std::move(pixels), image, *format);
+
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, screen->root, uint16_t(image.width), uint16_t(image.height));
+  xcb_create_pixmap(c, format->depth, pixmap, screen->root, uint16_t(image.width), uint16_t(image.height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In strips that fit one request.
-  const std::size_t row = std::size_t(image.width) * 4;
+  const std::size_t row = format->row_bytes(image.width);
   const std::size_t budget = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int rows = int(std::max<std::size_t>(1, std::min<std::size_t>(budget / row, 64)));
   for (int y = 0; y < image.height; y += rows) {
     const int n = std::min(rows, image.height - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width), uint16_t(n), 0, int16_t(y), 0, 24,
-                  uint32_t(row * n), pixels.data() + row * y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width), uint16_t(n), 0, int16_t(y), 0,
+                  format->depth, uint32_t(row * n), pixels.data() + row * y);
   }
   xcb_free_gc(c, gc);
 
@@ -178,7 +258,7 @@
   const xcb_window_t window = xcb_generate_id(c);
   // Outside the window manager: no frame, no focus, no placement of its own.
   const uint32_t values[] = {pixmap, 1};
-  xcb_create_window(c, 24, window, screen->root, int16_t(x), int16_t(y), uint16_t(image.width),
+  xcb_create_window(c, format->depth, window, screen->root, int16_t(x), int16_t(y), uint16_t(image.width),
                     uint16_t(image.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
   static constexpr char kTitle[] = "Lumanto";
